The `loop` and `initloop` commands print a failure count together with `err=`, but that code comes from the last library call of the last pass, not from the call that failed. Looping over a missing clip blames an invalid handle, and a failure in an early pass is followed by `err=0` when later passes succeed. When failures are counted, `err=` should give the reason for the first counted one, and otherwise it should be 0, even for zero passes. What counts as a failure, and the layout of the line, should stay as they are.

Both looping commands end in `report`, and `report` starts by calling `BASS_LastError()`. That suits a command that makes a single library call, because the code still belongs to that call. It does not suit `loop` and `initloop`, which make several calls per pass and finish each pass with a clean-up call. The library keeps one code per thread and sets it to `BASS_OK` after a success, so the clean-up call decides what is printed.

Take `loop 3 missing.wav`, where the file does not exist. `BASS_StreamCreateFile` returns 0 with `BASS_ERROR_FILEOPEN`, which is 2, and the pass is counted. Then `BASS_StreamFree(h)` runs with `h` equal to 0, which the library answers with `BASS_ERROR_HANDLE`, which is 5. The present line therefore reads `n=3 failures=3 err=5`, which points at a handle problem that nobody has. With the first failure remembered it reads `n=3 failures=3 err=2`. A play that fails on a valid stream is hidden in another way: the free that follows succeeds and leaves 0.

`initloop` loses its reason just as easily. Suppose the script has already run `init -1` successfully and then runs `initloop 2`. In the first pass `BASS_Init` fails with `BASS_ERROR_ALREADY`, which is 14, and `BASS_Free` then succeeds. The second pass succeeds throughout. Today the line says `failures=1 err=0`, a failure without a cause. It should say `failures=1 err=14`.

The code has to be read directly after the failing call, before anything else in the pass can replace it. I put the count and the code together in a small struct, `Failures`, whose `add()` reads `BASS_LastError()` and stores it only when the count is still zero. Both commands call `add()` exactly where they increment their counter now. In `loop` the condition `!h || !BASS_ChannelPlay(h, TRUE)` short-circuits, so the code read there belongs to the create if that failed, and to the play otherwise. In `initloop` the init failure is recorded before the optional stream is created, so a create that fails for lack of a device cannot take its place.

I keep the first code rather than the latest, because later failures are often consequences of the first. When `BASS_Init` fails because the device number does not exist, the `BASS_Free` in the same pass probably fails as well, since nothing is initialised, and its code only repeats that fact. Reading the error just before the clean-up call would be a smaller change, but a good later pass would still wipe out an early failure. Stopping at the first failure would change the `failures` value, and an additional field would change the line, so I want neither.

`report` needs a way to print a code that was saved earlier. I move its body into `reportErr`, which takes the code as its first parameter, and leave `report` as a thin wrapper that passes `BASS_LastError()`. The argument is evaluated before the body runs, so the code is still read before `written()` and `BASS_ChannelGetPosition` are called. The format strings and the order of the fields do not change, so commands that go on calling `report` print what they print now.

There is one difference when nothing fails. With a count of 0 the loop body never runs, and `report` currently prints whatever code an earlier command left on the thread. The new lines print 0, because `Failures` starts at `BASS_OK`. For one or more passes without a failed call the result is 0 today as well, since the last call is a successful free. In `initloop` a clip that cannot be created or played is not counted today, and I leave that alone, so `err` stays tied to the calls that `failures` counts.

A test should pin down three lines. `loop` over a missing path should give `err=2` with `failures` equal to `n`. `init -1` followed by `initloop 2` should give `failures=1 err=14`, which proves that a later good pass does not erase the code. A loop over a playable clip should still give `failures=0 err=0`. Existing checks that expect `err=0` alongside no failures should keep passing.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// Counts the failed calls of a command that makes many, and keeps the error code of the first one.
+// add must directly follow the failed call, because the next library call replaces the code. For
+// example, a free that succeeds after a failed play sets it back to BASS_OK.
+struct Failures {
+    int count = 0;
+    int err = BASS_OK;
+
+    void add() {
+        if (count == 0) err = BASS_LastError();
+        ++count;
+    }
+};
+
 // Runs one command; returns false to abort the script.
 bool run(const std::vector<std::string>& c) {
     const std::string& cmd = c[0];
@@ -96,16 +109,17 @@
     // is not a number becomes 0.
     auto arg = [&](size_t i, const char* def = "0") { return i < c.size() ? c[i] : std::string(def); };
     auto num = [&](size_t i, const char* def = "0") { return std::strtod(arg(i, def).c_str(), nullptr); };
-    // Reads the error code before anything else, because the later written() and position calls
-    // could overwrite it. Then it prints the command name, the fields, err, written and the byte
-    // position of current.
-    auto report = [&](const char* fmt, auto... values) {
-        const int err = BASS_LastError();
+    // Prints the command name, the fields, the given error code, written and the byte position of
+    // current.
+    auto reportErr = [&](int err, const char* fmt, auto... values) {
         std::printf("%s ", cmd.c_str());
         std::printf(fmt, values...);
         std::printf(" err=%d written=%llu pos=%llu\n", err, written(),
                     current ? (unsigned long long)BASS_ChannelGetPosition(current, BASS_POS_BYTE) : 0ull);
     };
+    // The same with the code of the last library call. It is read before reportErr starts, because
+    // the written() and position calls in there could overwrite it.
+    auto report = [&](const char* fmt, auto... values) { reportErr(BASS_LastError(), fmt, values...); };
     if (cmd == "init") {
         // A missing argument means -1, the default device. The line is printed by hand so that it
         // can show the chosen device in place of pos.
@@ -284,28 +298,30 @@
     } else if (cmd == "resources") {
         printResources("resources");
     } else if (cmd == "loop") {
-        // Create, play and free the same clip N times.
+        // Create, play and free the same clip N times. err is that of the first failure.
         const int n = int(num(1));
-        int failures = 0;
+        Failures failures;
         for (int i = 0; i < n; ++i) {
             HSTREAM h = BASS_StreamCreateFile(FALSE, arg(2).c_str(), 0, 0, 0);
             // A create that fails and a play that fails each count as one failure for that pass.
-            if (!h || !BASS_ChannelPlay(h, TRUE)) ++failures;
+            // Counted before the free, which sets an error code of its own.
+            if (!h || !BASS_ChannelPlay(h, TRUE)) failures.add();
             BASS_StreamFree(h);
         }
-        report("n=%d failures=%d", n, failures);
+        reportErr(failures.err, "n=%d failures=%d", n, failures.count);
     } else if (cmd == "initloop") {
+        // Init and free N times. err is that of the first failure counted.
         const int n = int(num(1));
-        int failures = 0;
+        Failures failures;
         for (int i = 0; i < n; ++i) {
             // A failed init and a failed free are counted apart, so failures can reach 2n. The
             // optional stream is not freed here and is left for BASS_Free.
-            if (!BASS_Init(int(num(2, "-1")), 44100, 0, nullptr, nullptr)) ++failures;
+            if (!BASS_Init(int(num(2, "-1")), 44100, 0, nullptr, nullptr)) failures.add();
             HSTREAM h = c.size() > 3 ? BASS_StreamCreateFile(FALSE, arg(3).c_str(), 0, 0, 0) : 0;
             if (h) BASS_ChannelPlay(h, TRUE);
-            if (!BASS_Free()) ++failures;
-        }
-        report("n=%d failures=%d", n, failures);
+            if (!BASS_Free()) failures.add();
+        }
+        reportErr(failures.err, "n=%d failures=%d", n, failures.count);
     } else if (cmd == "s2b") {
         report("bytes=%lld", (long long)BASS_ChannelSeconds2Bytes(current, num(1)));
     } else if (cmd == "b2s") {
